The tests of bundle resources check what a found file holds and where it was found, but not the rest of what an open resource promises. Nothing pins down its identity, that its descriptor is read-only and non-blocking, or when the file is closed as the resource is moved, assigned over or destroyed. Loading a map style from a descriptor is likewise untested when the offset is not at the start, or when the style is refused. Please cover these promises, so that a regression in identity comparison, file ownership or descriptor handling fails a test.

The parameterised lookup test ends, for a resource that is found, with three comparisons: the content read through the descriptor, the path of the resource, and the result of `pathForResource`. All three are about which file the lookup reached. `BundleResource` promises more than that. It carries a `FileIdentity`, it describes its descriptor as read-only and non-blocking, and it owns the open file with move-only semantics.

The gap is easy to show with a thought experiment. Suppose `openResource` returned a resource whose `identity()` was a default `FileIdentity`, with all five fields zero. For a case such as `LinkWithin`, the content would still be "inner" and the path would still be `bundle / "res.json"`, so the three comparisons would pass. With the identity compared to what `stat` reports for the same path, the zero inode fails at once.

I put the identity and descriptor checks into the existing parameterised test, because its cases already reach files directly and through several kinds of link. `expectIdentityOf` calls `stat`, which follows links, so for a link the expected inode is that of the file at its end. An implementation that recorded the link itself would therefore be caught. I prefer `stat` on the path to `fstat` on the resource's own descriptor, since the path gives an expectation that does not depend on the object under test.

The helper compares device, inode, size and whole seconds of the modification time. I leave the nanoseconds out of it, because the `stat` member that holds them is spelled differently across platforms, while `st_mtime` is available on all of them. The casts to `std::uint64_t` and `std::int64_t` match the types of the `FileIdentity` fields and avoid signed and unsigned comparisons inside the gtest macros.

For the descriptor, I mask the result of `F_GETFL` with `O_ACCMODE | O_NONBLOCK` and expect `O_RDONLY | O_NONBLOCK`. Masking matters, because the system may report other flags, such as one for large files, that the header says nothing about. A comparison of the whole flag word would tie the test to details that nobody promised.

Correct fields at a single moment are only half of what an identity is for. Its comment says that equal identities mean the same file, unchanged as far as the file system tells, so the interesting question is how two lookups compare after something happens between them. I model this as a second parameterised suite, shaped like `Lookup`: a name, a function applied to the file, and the expected answer. A table suits this better than separate tests, because each case differs only in one small action and one boolean.

Take the `Grown` case with its values. The test writes "style", so the first lookup records a size of 5. The case appends one space, and the second lookup records 6, so the two identities must differ. Today an `openResource` that always recorded a size of 5 would not be noticed by the content and path comparisons, whereas the new comparison with `stat` expects a size of 3 for the "res" of `PlainFile` and fails.

`Dated` and `Replaced` each isolate another field. `Dated` moves the modification time back by a full hour and touches neither size nor inode. Rewriting the file with text of the same length would be the more natural action, but both writes could fall within one tick of the file system's clock, and the test would then fail now and then. `Replaced` copies the file, gives the copy the same modification time and renames it over the original, so that content, size and time agree and only the inode tells the two apart. The first resource stays open throughout, which keeps its inode from being reused.

Two cases expect equality. `Untouched` guards against an identity that varies from one lookup to the next. `MovedBehindALink` moves the file into `sub` and leaves a link in its place. The file is the same and its content has not changed, so the identity must be the same too, even though the name now leads to it by another route. This follows from the header, which speaks of the time the content last changed and not of any change to the file's metadata.

The same test also compares the first resource's identity with a copy taken before the action. The header describes `identity()` as the file as it was when opened, so growing or redating the file must not show up in a resource that is already held. This costs one line and states the intended meaning next to the comparison that relies on it.

Ownership needs its own tests, because content comparisons cannot show a leaked or doubly closed descriptor. `isOpen` asks `fcntl` with `F_GETFD`, which has no side effects. In the move construction test, the moved-from resource is destroyed first, through `first.reset()`, and the descriptor must still be open and readable. If the move left the old descriptor number behind in the source, its destructor would close the file under the new owner, and this check would fail. When the new owner goes out of scope, the descriptor must be closed.

Move assignment has one more duty, since the target already holds a file. I check that this earlier file is closed only after the source has been destroyed as well. An implementation may close it during the assignment or swap it into the source, and the header permits both. Checking straight after the assignment would reject the swap for no good reason. These checks are safe from descriptor reuse as long as nothing opens a file in between, so I take care that no lookup or write happens between a close and the matching `isOpen`.

The last part concerns `MapStyle::fromDescriptor`. The header says that it reads from the start and that the offset is neither used nor moved. The existing call with `["inside"]` passes a freshly opened resource, whose offset is probably zero, so an implementation based on plain `read` would pass there. The new test sets the offset to 4 and loads `["rules"]` twice. A plain `read` would begin in the middle of the text and the load would be refused or differ, while a correct load returns the full text both times and leaves the offset at 4.

The refusal test passes a JSON object under the path "named.json", which differs from the file's real name. The error must contain "named.json", because the header says that the path names the style in errors, and the descriptor must remain open, because it stays the caller's. I do not compare the full message, since its wording is not promised. Beyond the tests, only a few standard headers are needed, among them `<fcntl.h>`, `<chrono>` and `<utility>`.

@@ -1,12 +1,17 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/bundle.hpp"
 #include "platform/mapsdk/map_style.hpp"
@@ -73,6 +78,18 @@
     return text;
 }
 
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Expects `identity` to be that of the file `path` leads to, links followed.
+void expectIdentityOf(const fs::path& path, const platform::FileIdentity& identity) {
+    struct stat file {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(file.st_dev));
+    EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(file.st_ino));
+    EXPECT_EQ(identity.size, static_cast<std::uint64_t>(file.st_size));
+    EXPECT_EQ(identity.modifiedSeconds, static_cast<std::int64_t>(file.st_mtime));
+}
+
 struct Lookup {
     const char* name;
     // Makes "res.json" in the bundle folder, whose files "sub/inner.json" and "style.json" and
@@ -97,6 +114,8 @@
     if (!resource) return;
     EXPECT_EQ(contentOf(*resource), *GetParam().found);
     EXPECT_EQ(resource->path(), bundle / "res.json");
+    expectIdentityOf(resource->path(), resource->identity());
+    EXPECT_EQ(::fcntl(resource->descriptor(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(Bundle(bundle).pathForResource("res", "json"), bundle / "res.json");
 }
 
@@ -129,6 +148,55 @@
         Lookup{"Missing", [](const fs::path&) {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Change {
+    const char* name;
+    std::function<void(const fs::path& file)> apply;  // done to the file between two lookups of it
+    bool same;                                        // whether both lookups give equal identities
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+class IdentifyingAResource : public BundleFolder, public ::testing::WithParamInterface<Change> {};
+
+// Identities are equal for the same unchanged file, whatever name leads to it, and only then.
+TEST_P(IdentifyingAResource, TellsWhetherTheFileIsTheSameAndUnchanged) {
+    const auto file = root / "bundle" / "style.json";
+    write(file, "style");
+    const Bundle bundle(root / "bundle");
+    const auto before = bundle.openResource("style", "json");
+    ASSERT_TRUE(before);
+    const auto identity = before->identity();
+    GetParam().apply(file);
+    const auto after = bundle.openResource("style", "json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity() == identity, GetParam().same);
+    EXPECT_TRUE(before->identity() == identity);  // as it was when opened
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundle, IdentifyingAResource,
+    ::testing::Values(
+        Change{"Untouched", [](const fs::path&) {}, true},
+        Change{"MovedBehindALink",
+               [](const fs::path& f) {
+                   fs::rename(f, f.parent_path() / "sub" / "moved.json");
+                   fs::create_symlink("sub/moved.json", f);
+               },
+               true},
+        Change{"Grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << " "; }, false},
+        Change{"Dated",
+               [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1)); },
+               false},
+        Change{"Replaced",
+               [](const fs::path& f) {
+                   const auto copy = f.parent_path() / "copy.json";
+                   fs::copy_file(f, copy);
+                   fs::last_write_time(copy, fs::last_write_time(f));
+                   fs::rename(copy, f);
+               },
+               false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The lookup checks an open file, not a name: once found, a resource reads what was checked,
 // even when its name is then turned into a link out of the folder.
 TEST_F(BundleFolder, AFoundResourceReadsWhatTheLookupChecked) {
@@ -141,6 +209,35 @@
     EXPECT_EQ(gms::MapStyle::fromDescriptor(resource->descriptor(), resource->path()).json(), R"(["inside"])");
 }
 
+TEST_F(BundleFolder, AMovedResourceTakesTheOpenFileAlong) {
+    write(root / "bundle" / "style.json", "style");
+    auto first = Bundle(root / "bundle").openResource("style", "json");
+    ASSERT_TRUE(first);
+    const int descriptor = first->descriptor();
+    {
+        const platform::BundleResource second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second.descriptor(), descriptor);
+        EXPECT_TRUE(isOpen(descriptor));
+        EXPECT_EQ(contentOf(second), "style");
+    }
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
+TEST_F(BundleFolder, AnAssignedResourceClosesTheFileItHeld) {
+    write(root / "bundle" / "other.json", "other");
+    const Bundle bundle(root / "bundle");
+    auto held = bundle.openResource("style", "json");
+    auto other = bundle.openResource("other", "json");
+    ASSERT_TRUE(held && other);
+    const int replaced = held->descriptor();
+    *held = std::move(*other);
+    other.reset();  // the earlier file may be closed by the assignment or along with its source
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_EQ(contentOf(*held), "other");
+    EXPECT_EQ(held->path(), root / "bundle" / "other.json");
+}
+
 TEST(BundleRegistry, KeepsTheOrderOfRegistrationWithoutDuplicates) {
     Bundle::registerBundle("/b1");
     Bundle::registerBundle("/b2");
@@ -151,6 +248,30 @@
     Bundle::unregisterBundle("/b1");
     Bundle::unregisterBundle("/b2");
     EXPECT_TRUE(Bundle::allBundles().empty());
+}
+
+TEST_F(BundleFolder, AMapStyleNeitherUsesNorMovesTheOffset) {
+    write(root / "bundle" / "style.json", R"(["rules"])");
+    const auto resource = Bundle(root / "bundle").openResource("style", "json");
+    ASSERT_TRUE(resource);
+    ASSERT_EQ(::lseek(resource->descriptor(), 4, SEEK_SET), 4);
+    for (int load = 0; load < 2; ++load)
+        EXPECT_EQ(gms::MapStyle::fromDescriptor(resource->descriptor(), resource->path()).json(), R"(["rules"])");
+    EXPECT_EQ(::lseek(resource->descriptor(), 0, SEEK_CUR), 4);
+}
+
+// The path given with a descriptor names the style in errors; the descriptor stays the caller's.
+TEST_F(BundleFolder, ARefusedMapStyleIsNamedByTheGivenPath) {
+    write(root / "bundle" / "style.json", R"({"stylers":[]})");
+    const auto resource = Bundle(root / "bundle").openResource("style", "json");
+    ASSERT_TRUE(resource);
+    try {
+        gms::MapStyle::fromDescriptor(resource->descriptor(), "named.json");
+        ADD_FAILURE() << "an object loaded";
+    } catch (const gms::MapStyleError& e) {
+        EXPECT_NE(std::string(e.what()).find("named.json"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(isOpen(resource->descriptor()));
 }
 
 // A style loads only from a readable file holding a JSON list of rules, of bounded size.
